Label's line breaking goes wrong on text that is not valid UTF-8. A lead byte whose continuation bytes are missing takes the characters behind it as its own, so Latin-1 text such as "caf\xE9 au lait" loses the break at its first space and may break inside the word instead. An incomplete sequence should cover only the bytes that really belong to it and count as part of the word around it, also at the end of a paragraph. The following spaces and letters should wrap normally. Well-formed text must be laid out as today, and no bytes may be dropped.

The line breaker reads text one UTF-8 sequence at a time, and it trusts the lead byte completely. `sequenceLength` looks at that single byte and answers 1, 2, 3 or 4. `tokenize` limits the answer only by the end of the paragraph, and nothing checks that the bytes in between are continuation bytes. `decodeAt` then masks whatever it finds with 0x3F, so an ordinary letter or a space becomes payload bits.

The likeliest source of such text is a string in Latin-1 or a similar single-byte encoding, where accented letters have the same values as UTF-8 lead bytes. Label text comes from many places in the game, and `createWithTTF` and `setString` take any `std::string`, so a mis-encoded text can probably reach the layout. A wrong glyph is to be expected then, but the words after it should still wrap correctly.

Take "caf\xE9 au lait". At 0xE9 the present code takes three bytes: 0xE9, the space and the "a". `decodeAt` gives (9 << 12) | (0x20 << 6) | 0x21, which is 0x9821. `breaksAnywhere` is true from 0x2E80 upwards, so these three bytes become a token of their own. The tokens are "caf", "\xE9 a", "u", " " and "lait". The first space is hidden inside a token, so it offers no break, while a line may now end after "caf" or before "u".

With the check in place, the byte after 0xE9 is a space, which is not a continuation byte, so the sequence ends with length 1. Its code point is taken to be the lead byte, 0xE9, which is neither a blank nor at least 0x2E80, so it joins "caf". The tokens become "caf\xE9", " ", "au", " " and "lait", which is how a reader would divide the text. Put together they still give the same bytes as before.

The loop that splits a word wider than the line has the same fault, because it asks `sequenceLength` again for each piece. For "\xE9t\xE9" the first byte claims all three, so the loop handles them as one piece and cannot break between them, however narrow the line is. Reading the sequences properly gives three pieces of one byte each. Both loops therefore have to use the same reader, or they would disagree about where a character ends.

I put that reader into one helper, `characterAt`, which returns the length and the code point together. It starts at length 1 and grows while the lead byte announces more, the text has more, and the next byte has the form 10xxxxxx. The function that maps the lead byte to a length stays, but I name it `announcedLength`, since its answer is now only a claim to be checked. `decodeAt` keeps its switch, and its comment has to change, because it no longer receives shortened sequences.

I considered replacing each broken sequence with U+FFFD, the usual replacement character. As a code point for this classification it would be a poor choice: 0xFFFD is above 0x2E80, so every broken byte would become a place where a line may break, and an accented word would still come apart. Writing it into the text would also alter what the caller passed in. Using the lead byte as the code point avoids both, since a byte is at most 0xFF. Refusing the whole text would be worse still, as one bad byte would then cost the player the entire message.

A sequence cut off by the end of the paragraph needs some care, because the present code already shortens it there. For a text ending in E6 9D the length is 2 today and stays 2. The code point changes from 0x19D to 0xE6, but both are ordinary word characters, so the tokens do not change. An ending of F3 A0 81 does behave differently: today it is decoded with the three-byte case as 0x3801 and stands alone, whereas it now joins the word before it. I want that, because a shortened decode produces a meaningless number that should not decide where lines break.

Complete sequences take the same path as before. When all announced bytes are present, `characterAt` passes the full length to `decodeAt`, so E3 81 82 is still 0x3042 and still breaks anywhere. A continuation byte without a lead still counts as one byte and returns its own value. I leave overlong forms and surrogates alone: they have all their bytes, so they swallow nothing, and rejecting them would be a separate decision about validation.

Tests should wrap the Latin-1 example at a width that forces a break after the accented word, and check that the line ends at the space. They should also split "\xE9t\xE9" at a very narrow width, and include a sequence that is interrupted after one valid continuation byte, such as E3 81 followed by a letter. The exact widths depend on how the measurer counts malformed bytes, which still has to be checked before fixing numbers. A mixed Latin and Japanese text belongs beside them to pin down that well-formed text is unaffected.

@@ -25,8 +25,9 @@
     return measurer;
 }
 
-// Byte length of the UTF-8 sequence that starts with lead (1 for stray bytes).
-std::size_t sequenceLength(unsigned char lead) {
+// Byte length that lead announces for its UTF-8 sequence (1 for ASCII and for a continuation byte
+// without a lead). Malformed text may not have the bytes announced; characterAt checks them.
+std::size_t announcedLength(unsigned char lead) {
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -36,9 +37,14 @@
     return 1;
 }
 
-// The caller must keep at + length within the text. Each case strips the marker bits and joins the
-// payload: E3 81 82 gives (3 << 12) | (1 << 6) | 2 = 0x3042. A sequence cut off by the end of the
-// text is decoded by its shortened length.
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Only for complete sequences: the caller must have found all length bytes within the text. Each
+// case strips the marker bits and joins the payload: E3 81 82 gives
+// (3 << 12) | (1 << 6) | 2 = 0x3042.
 uint32_t decodeAt(const std::string& text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     switch (length) {
@@ -54,6 +60,28 @@
     }
 }
 
+// One character as the layout sees it: the bytes it takes, and the code point that tells whether
+// it is a blank, part of a word or a character that may break anywhere.
+struct Character {
+    std::size_t length = 1;
+    uint32_t codePoint = 0;
+};
+
+// Reads the character at `at`, which must lie within the text. A sequence ends before the first
+// byte that does not continue it, so an incomplete one leaves the characters after it alone: in the
+// Latin-1 text "\xE9 a" the first character is the single byte E9, though E9 announces three bytes.
+// The code point of an incomplete sequence is its lead byte.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const std::size_t announced = announcedLength(byte(0));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && isContinuation(byte(length)))
+        ++length;
+    if (length < announced)
+        return {length, byte(0)};
+    return {length, decodeAt(text, at, length)};
+}
+
 // Scripts written without spaces (CJK, kana, hangul, full-width forms) may break anywhere.
 bool breaksAnywhere(uint32_t codePoint) {
     return codePoint >= 0x2E80;
@@ -73,9 +101,9 @@
     std::vector<Token> tokens;
     std::size_t at = 0;
     while (at < paragraph.size()) {
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(paragraph[at])), paragraph.size() - at);
-        const uint32_t codePoint = decodeAt(paragraph, at, length);
+        // An incomplete sequence comes with its lead byte as the code point. That is neither a
+        // blank nor a character that may break anywhere, so it stays in the word around it.
+        const auto [length, codePoint] = characterAt(paragraph, at);
         const bool space = codePoint == ' ' || codePoint == '\t';
         const bool alone = breaksAnywhere(codePoint);
         const std::string piece = paragraph.substr(at, length);
@@ -320,7 +348,8 @@
             // A word wider than the line: as many characters per line as fit, at least one.
             std::size_t at = 0;
             while (at < token.text.size()) {
-                const std::size_t length = sequenceLength(static_cast<unsigned char>(token.text[at]));
+                // The same reading as in tokenize, so both agree on where a character ends.
+                const std::size_t length = characterAt(token.text, at).length;
                 const std::string piece = token.text.substr(at, length);
                 if (!current.empty() && !fits(current + piece)) {
                     lines.push_back(current);
